The byte layout of the packet header and of the GUI configuration is spelled out by hand twice, once for writing and once for reading, and relabelling a packet assumes the id's position a third time. If one copy is changed and the other is not, the code still compiles and fields are silently misread. Please have each of these two layouts stated in one place that both directions follow, and make the build fail when the fields do not exactly fill the declared size. The size assumptions behind the text field and the laser byte count should be checked at build time too. Wire bytes must stay exactly as they are.

NXPacketHeader::Write puts its four fields at offsets 0, 2, 4 and 6, and NXPacketHeader::Read repeats the same four numbers, together with the type of each field as the template argument of Get. NXGuiConfig does the same on a larger scale. Its Write and Read each go through eleven fields, with offsets up to 31 and, on the reading side, explicit end positions such as b + 23 and b + 36. So the layout exists in two copies per struct, and nothing ties those copies together.

The weakness is that the compiler accepts any disagreement between the copies. If Read took minRange from b + 27 and maxRange from b + 23 while Write kept them at 23 and 27, the build would be clean and the two ranges would simply arrive exchanged. A wrong type argument is just as quiet, because Get<uint16_t> in place of Get<uint32_t> for recordLength would return the lower half of the value without any complaint. Nothing compares the sum of the fields with kSize either.

SetId holds a third copy of one fact. It writes the id at the very start of the packet, which is correct only because the header's id sits at offset 0. The comment there says that the first two bytes are overwritten, but the code has no link to the place where the header layout is defined.

I want each layout to be a value that both directions walk. A WireField pairs a byte offset with a pointer to member, and it knows how to write that member to the wire and how to read it back. The type comes from the pointer to member, so it can no longer be stated wrongly at the point of reading. kHeaderLayout and kConfigLayout are tuples of such fields, and WriteFields and ReadFields apply a whole tuple to a struct.

The smaller alternative is to name the offsets as constants and use them in both functions. That removes the repeated numbers, but it leaves two lists of fields that must be kept in step, so a field added to Write and forgotten in Read would still compile. Another alternative is to copy a packed struct in one go. The fields sit at odd offsets such as 3 and 7, so that would need compiler-specific packing on structs that other files use by field name, and this file alone cannot change those structs.

I keep the offsets explicit in the tables and do not compute them from the preceding sizes. Someone who compares the table with a description of the packet wants to see 15 beside scanWidthDeg without adding up sizes. The cost is that an offset can be mistyped, and the FillsWire check covers that. It walks the fields in order, requires each offset to equal the end of the field before it, and finally requires the end to equal the struct's kSize.

For the header, that walk gives ends of 2, 4, 6 and 10, which matches its size of 10. For the configuration, the three single bytes end at 3, the three uint32_t fields at 7, 11 and 15, and scanWidthDeg at 19. The four bytes of indexSlot then end at 23, the two ranges at 27 and 31, and the five reserved bytes at 36. If someone typed 27 as the offset of minRange, the walk would find 23 expected at that point, and the static_assert would stop the build.

The two std::array members need a closer look, because the present code moves them with std::copy and the tables treat them like any other field. Put and Get copy sizeof the value with memcpy, and a std::array of uint8_t is trivially copyable, so the same bytes land in the same places. In principle the standard leaves room for padding in std::array, but FillsWire uses the same sizeof, so an array that came out larger than its elements would fail the build and could not shift anything silently.

As an example, take a header with id 0x0B06, version 1, header size 10 and data length 36. Under the present lines it becomes 06 0B 01 00 0A 00 24 00 00 00 on the little-endian machines these links use. Under the table, the same four Put calls happen with the same offsets and the same types, so the ten bytes are identical, and reading them back gives the same four values.

For the configuration, a recordLength of 1000 is written at offset 3 as E8 03 00 00, and a scanWidthDeg of 60 is written at offset 15 as 00 00 70 42. Both hold before and after the change. The difference lies only in how a mistake behaves. Today, moving one of these in Write alone yields a program that reads something else back, whereas with the table a move affects both directions together and must still satisfy the size check.

For SetId I give the id field its own name, kIdField, and build the header table from it. SetId then writes at kIdField.offset, which is still 0, so relabelling touches the same two bytes and leaves the lengths and the data alone, as its comment promises. Fetching the field by its index in the tuple would also work, but it would tie SetId to the order of the table in a way that is harder to read.

Two neighbouring functions rest on size relations that are likewise only assumed. SetMessage cuts the text to kMaxText and relies on exactly one byte remaining for the terminator, which means kTextOffset + kMaxText + 1 must equal kDataSize: 2 + 254 + 1 is 257. GetTotalSize in NXLaserDataPacket reads a uint32_t at kByteCountOffset and relies on it lying inside the data header, where 5 + 4 is well within 54. Neither is a struct of fields, so a table would be excessive, and a static_assert beside the code that depends on the relation is enough.

The checks have a limit that I should be clear about. If two fields of equal size trade places in the table and the offsets are kept in order, FillsWire still passes and both directions agree with each other, yet the peer would read the wrong field. A round trip cannot reveal that either, so a test should pin absolute bytes: give the configuration a distinct value in each field, write it, and compare all 36 bytes with a literal array. Reading that array back should then return the same values.

The signatures of Write, Read, SetId and SetMessage stay as they are, so callers compile unchanged. The tests and the fake head already use NXPacketHeader::Read and NXGuiConfig::Read, and they should get the same results. The helpers live in an unnamed namespace because no other file needs them, and the only new include is <tuple>, which also supplies std::apply. Both tables are constexpr, so the layout checks cost nothing at run time.

@@ -3,32 +3,101 @@
  * works out how long a packet is. Fixed packets take their data length from the id, while a laser
  * packet takes its size from the byte count inside its own data header. That count must therefore
  * be written before the packet's size is asked for.
+ *
+ * The header and the GUI configuration each have one layout table, which writing and reading both
+ * follow. The compiler checks that the fields of a table fill the declared size exactly.
  */
 #include "protocol/NXPacket.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "protocol/WireBytes.h"
 
 using wire::Get;
 using wire::Put;
 
+namespace {
+
+// One member of a struct and its byte offset on the wire. The member's own type decides how many
+// bytes are moved, so the two directions cannot disagree about it.
+template <typename Struct, typename T>
+struct WireField {
+    static constexpr size_t kSize = sizeof(T);
+
+    size_t offset;
+    T Struct::*member;
+
+    void Write(const Struct& from, uint8_t* bytes) const { Put(bytes + offset, from.*member); }
+    void Read(Struct& to, const uint8_t* bytes) const { to.*member = Get<T>(bytes + offset); }
+};
+
+template <typename Struct, typename T>
+constexpr WireField<Struct, T> At(size_t offset, T Struct::*member)
+{
+    return {offset, member};
+}
+
+// True if each field starts where the one before it ends and the last ends at the struct's kSize.
+template <typename Struct, typename... T>
+constexpr bool FillsWire(const std::tuple<WireField<Struct, T>...>& layout)
+{
+    size_t end = 0;
+    bool contiguous = true;
+    std::apply([&](const auto&... field) {
+        ((contiguous = contiguous && field.offset == end, end += field.kSize), ...);
+    }, layout);
+    return contiguous && end == Struct::kSize;
+}
+
+template <typename Struct, typename... T>
+void WriteFields(const Struct& from, uint8_t* bytes, const std::tuple<WireField<Struct, T>...>& layout)
+{
+    std::apply([&](const auto&... field) { (field.Write(from, bytes), ...); }, layout);
+}
+
+template <typename Struct, typename... T>
+Struct ReadFields(const uint8_t* bytes, const std::tuple<WireField<Struct, T>...>& layout)
+{
+    Struct to;
+    std::apply([&](const auto&... field) { (field.Read(to, bytes), ...); }, layout);
+    return to;
+}
+
+// Named on its own because SetId rewrites this field alone.
+constexpr auto kIdField = At(0, &NXPacketHeader::id);
+
+constexpr auto kHeaderLayout = std::make_tuple(
+    kIdField,
+    At(2, &NXPacketHeader::version),
+    At(4, &NXPacketHeader::headerSize),
+    At(6, &NXPacketHeader::dataLength));
+static_assert(FillsWire(kHeaderLayout), "header fields must fill the header without gap or overlap");
+
+constexpr auto kConfigLayout = std::make_tuple(
+    At(0, &NXGuiConfig::emergencyStop),
+    At(1, &NXGuiConfig::start),
+    At(2, &NXGuiConfig::laserPowerCode),
+    At(3, &NXGuiConfig::recordLength),
+    At(7, &NXGuiConfig::linesOfSight),
+    At(11, &NXGuiConfig::pointsPerLineOfSight),
+    At(15, &NXGuiConfig::scanWidthDeg),
+    At(19, &NXGuiConfig::indexSlot),
+    At(23, &NXGuiConfig::minRange),
+    At(27, &NXGuiConfig::maxRange),
+    At(31, &NXGuiConfig::reserved));
+static_assert(FillsWire(kConfigLayout), "GUI configuration fields must fill it without gap or overlap");
+
+}  // namespace
+
 void NXPacketHeader::Write(std::span<uint8_t, kSize> bytes) const
 {
-    Put(bytes.data() + 0, id);
-    Put(bytes.data() + 2, version);
-    Put(bytes.data() + 4, headerSize);
-    Put(bytes.data() + 6, dataLength);
+    WriteFields(*this, bytes.data(), kHeaderLayout);
 }
 
 NXPacketHeader NXPacketHeader::Read(std::span<const uint8_t, kSize> bytes)
 {
-    NXPacketHeader header;
-    header.id = Get<uint16_t>(bytes.data() + 0);
-    header.version = Get<uint16_t>(bytes.data() + 2);
-    header.headerSize = Get<uint16_t>(bytes.data() + 4);
-    header.dataLength = Get<uint32_t>(bytes.data() + 6);
-    return header;
+    return ReadFields(bytes.data(), kHeaderLayout);
 }
 
 // A result of 0 means the header stands alone, while nullopt means the id gives no length, so a
@@ -60,41 +129,17 @@
 {
     // Overwrites the first two bytes only, so a laser packet built with head 1's id can be
     // relabelled for head 2 with its lengths and data intact.
-    Put(GetPacket(), id);
+    Put(GetPacket() + kIdField.offset, id);
 }
 
 void NXGuiConfig::Write(std::span<uint8_t, kSize> bytes) const
 {
-    uint8_t* b = bytes.data();
-    b[0] = emergencyStop;
-    b[1] = start;
-    b[2] = laserPowerCode;
-    Put(b + 3, recordLength);
-    Put(b + 7, linesOfSight);
-    Put(b + 11, pointsPerLineOfSight);
-    Put(b + 15, scanWidthDeg);
-    std::copy(indexSlot.begin(), indexSlot.end(), b + 19);
-    Put(b + 23, minRange);
-    Put(b + 27, maxRange);
-    std::copy(reserved.begin(), reserved.end(), b + 31);
+    WriteFields(*this, bytes.data(), kConfigLayout);
 }
 
 NXGuiConfig NXGuiConfig::Read(std::span<const uint8_t, kSize> bytes)
 {
-    const uint8_t* b = bytes.data();
-    NXGuiConfig c;
-    c.emergencyStop = b[0];
-    c.start = b[1];
-    c.laserPowerCode = b[2];
-    c.recordLength = Get<uint32_t>(b + 3);
-    c.linesOfSight = Get<uint32_t>(b + 7);
-    c.pointsPerLineOfSight = Get<uint32_t>(b + 11);
-    c.scanWidthDeg = Get<float>(b + 15);
-    std::copy(b + 19, b + 23, c.indexSlot.begin());
-    c.minRange = Get<float>(b + 23);
-    c.maxRange = Get<float>(b + 27);
-    std::copy(b + 31, b + 36, c.reserved.begin());
-    return c;
+    return ReadFields(bytes.data(), kConfigLayout);
 }
 
 void NXTextPacket::SetMessage(uint8_t level, std::string_view text)
@@ -107,6 +152,7 @@
     data[1] = level;
     // A 300-character text is cut to 254, filling data bytes 2 to 255 and leaving byte 256 as the
     // terminator.
+    static_assert(kTextOffset + kMaxText + 1 == kDataSize, "the longest text and its terminator must fill the data");
     const size_t length = std::min(text.size(), kMaxText);
     // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
     if (length > 0)
@@ -135,6 +181,7 @@
 
 uint32_t NXLaserDataPacket::GetTotalSize() const
 {
+    static_assert(kByteCountOffset + sizeof(uint32_t) <= kDataHeaderSize, "the byte count must lie in the data header");
     const uint32_t lines = Get<uint32_t>(wire_.data() + NXPacketHeader::kSize + kByteCountOffset);
     // With room for 800 line bytes, a count of 1000 gives 864, not 1064.
     return kFixedSize + std::min(lines, LineCapacity());
